The MPEG audio analysis test always hands over a buffer that ends exactly where the passed size says it ends. An analysis that ran past its size into following bytes could therefore go unnoticed, although the header promises that only the given bytes are read. We want cases where valid data continues in memory behind the passed size: more frames, frames of another bit rate, an ID3v1 tag, or the rest of an ID3v2 tag. The expected result must be that of the passed bytes alone, including -3 where no frame lies within them. Existing cases keep their expectations.

The loop calls KelAnalyseMpegAudio with c.bytes.data() and c.bytes.size(), so the size and the end of the vector always coincide. For a row to show that the size is respected, something meaningful has to lie behind it, and with this call nothing can. The header says that each analysis reads only the bytes it is given, and that matters because library callers pass a pointer and a size into their own memory. The test does not pin that promise down for MPEG audio. A read past the end of the vector is undefined behaviour, so at present it might crash, or it might just find bytes that do not look like a frame and pass.

I want the table to state how many bytes at the end of a row's buffer the passed size leaves out. A defaulted member at the end of Case does this: withheld is 0 unless a row sets it, so rows that stop after expected still pass their whole buffer. The loop then passes c.bytes.size() - c.withheld. The bytes stay in the vector, so an analysis that goes too far meets valid, readable data and produces a definite wrong answer.

One alternative is to shorten the vector with resize, as brokenTag already does. That tests a short input, but it puts nothing defined behind the end, which is the very thing I need. Another is a second test with its own loop, but it would repeat the code check, the extended rate handling and ExpectRecord for the sake of one different argument. Keeping the new rows in the same table also lets them sit near the rows whose results they share.

The simplest example is a stream of 60 default frames with 10 * 417 bytes withheld. With the present call the size would be 25020, and the expected answer would be 1568 ms and 25020 data bytes. With the new call the size is 20850, which is 50 frames, so the row expects 1307 ms and 20850 data bytes. The same stream behind an ID3v2 tag checks that the skipped bytes do not push the end outwards. An ID3v1 tag just past the size is useful for another reason: if it were recognised there and its length subtracted from the passed size, the fiftieth frame would no longer fit.

The bit rate needs its own rows. Fifty frames at 128 kbit/s followed by fifty at 160 kbit/s must still report 128000, because the frames of 522 bytes lie outside the size. In the variable case, the first 20 of 100 alternating frames last 523 ms and expect a bit rate of 0. With the present call the whole 100 frames would count, giving 2613 ms and a rate computed from the bytes. The opposite order, a variable stream with constant frames behind it, must keep the rate of its own 100 frames.

The failing rows cover a size that ends before the first frame, once after a complete ID3v2 tag and once after ten junk bytes. Both expect -3, which the header gives for broken or not found. The third passes 20 bytes of a longer tag while the rest of that tag and 50 frames follow. Those 20 bytes equal brokenTag, so the answer has to be the same -3. I name the full tag longTag and derive brokenTag from it, which keeps that equality obvious.

In the rows that expect success I withhold whole frames or a whole tag, so each expected value follows from a frame count that is already established, and no new rule is assumed. The subtraction is unsigned, so a mistaken row could wrap to a huge size. An ASSERT_LE before it turns such a mistake into a plain failure, and since SCOPED_TRACE comes first, the failure names the row.

@@ -11,12 +11,16 @@
 {
     const Bytes tag = Id3v2(3, Id3v2Frame(3, "TPE1", Bytes{0} + Text("Band")));
     const Bytes trailer = Id3v1("Title", "1999", 0, 3, 17);
-    Bytes brokenTag = Id3v2(3, Bytes(50, 0));
+    const Bytes longTag = Id3v2(3, Bytes(50, 0));
+    Bytes brokenTag = longTag;
     brokenTag.resize(20);
     struct Case {
         const char* name;
         Bytes bytes;
         Expected expected; // the extended rate is the rate
+        // Bytes at the end that the size passed leaves out. They stay in the buffer, and no result may
+        // rest on them.
+        std::size_t withheld = 0;
     };
     // MPEG-1 layer III 128 kbit/s 44.1 kHz: 417-byte frames of 1152 samples; 50 frames are 57600 samples.
     const Case cases[] = {
@@ -27,6 +31,23 @@
         {"before an ID3v1 tag", Mpeg({}) + trailer, {0, 1307, 128000, 44100, 0, 1, 0, 50 * 417}},
         {"behind junk", Bytes(10, 0x11) + Mpeg({}), {0, 1307, 128000, 44100, 0, 1, 0, 50 * 417}},
         {"mono", Mpeg({.channelMode = 3}), {0, 1307, 128000, 44100, 0, 3, 0, 50 * 417}},
+        // Whole frames or a whole tag past the size: the result is that of the 50 frames before them.
+        {"frames past the size",
+         Mpeg({.frames = 60}),
+         {0, 1307, 128000, 44100, 0, 1, 0, 50 * 417},
+         10 * 417},
+        {"behind an ID3v2 tag, frames past the size",
+         tag + Mpeg({.frames = 60}),
+         {0, 1307, 128000, 44100, 0, 1, static_cast<std::int32_t>(tag.size()), 50 * 417},
+         10 * 417},
+        {"frames of another bit rate past the size",
+         Mpeg({}) + Mpeg({.bitRateIndex = 10}),
+         {0, 1307, 128000, 44100, 0, 1, 0, 50 * 417},
+         50 * 522},
+        {"an ID3v1 tag past the size",
+         Mpeg({}) + trailer,
+         {0, 1307, 128000, 44100, 0, 1, 0, 50 * 417},
+         trailer.size()},
         // 1152 samples at 24 kHz, 144 x 64000 / 24000 = 384 bytes a frame.
         {"MPEG-2 layer II",
          Mpeg({.frames = 30, .version = 2, .layer = 2, .bitRateIndex = 8, .rateIndex = 1}),
@@ -46,13 +67,28 @@
         {"variable under one second",
          Mpeg({.frames = 20, .otherBitRateEvery = 2}),
          {0, 523, 0, 44100, 0, 1, 0, 10 * 417 + 10 * 522}},
+        {"variable, constant frames past the size",
+         Mpeg({.frames = 100, .otherBitRateEvery = 2}) + Mpeg({}),
+         {0, 2613, (50 * 417 + 50 * 522) * 8 / 2, 44100, 0, 1, 0, 50 * 417 + 50 * 522},
+         50 * 417},
+        // The size covers the first 20 of 100 frames.
+        {"variable under one second, more past the size",
+         Mpeg({.frames = 100, .otherBitRateEvery = 2}),
+         {0, 523, 0, 44100, 0, 1, 0, 10 * 417 + 10 * 522},
+         40 * 417 + 40 * 522},
         {"no frame", Bytes(5000, 0), {-3}},
         {"a tag longer than the data", brokenTag, {-3}},
+        {"a tag, frames only past the size", tag + Mpeg({}), {-3}, 50 * 417},
+        {"junk, frames only past the size", Bytes(10, 0x11) + Mpeg({}), {-3}, 50 * 417},
+        // The size covers the same 20 bytes as brokenTag.
+        {"a tag longer than the size", longTag + Mpeg({}), {-3}, longTag.size() - 20 + 50 * 417},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_LE(c.withheld, c.bytes.size());
+        const std::size_t size = c.bytes.size() - c.withheld;
         KelAudioInfoRecord record;
-        ASSERT_EQ(KelAnalyseMpegAudio(c.bytes.data(), c.bytes.size(), record), c.expected.code);
+        ASSERT_EQ(KelAnalyseMpegAudio(c.bytes.data(), size, record), c.expected.code);
         if (c.expected.code == 0) {
             Expected e = c.expected;
             e.extendedRate = e.samplingRate;
